When we decide whether nftables filters inbound traffic, we look only at the rules written directly in the input chain. Many rule sets keep that chain short and jump to another chain that does the dropping. If the policy is accept, we then conclude that no rule is needed while the program's ports stay blocked. If the policy is drop, our accept goes in after the jump, where it is too late. Please take chains reached by jump or goto in the same table into account, both in that decision and in where the accept is placed. The reported handles should follow suit.

The nftables side rests on one question per rule: can this rule drop a packet? Today `drops` answers it by looking for the word "drop" or "reject" in the rule's own text. `nft_filters` uses the answer to decide whether an input chain matters at all, and both `nft_add` and `firewall_nft_dropping_chains` use it to find the first rule our accept has to precede. A rule reading "jump inbound" contains neither word, so it counts as harmless whatever the chain `inbound` does.

That leads to two different failures. Take an input chain in table `inet filter` with policy accept, holding "tcp dport 22 accept" with handle 4 and "jump inbound" with handle 5, while `inbound` ends in a bare "drop" with handle 8. `nft_filters` sees no dropping policy and no dropping rule, so it returns false and the chain is passed over. `firewall_nft_dropping_chains` gives an empty list for it. The caller of `firewall_add_rule` then probably gets `kNotNeeded`, which the header defines as nothing on the machine filtering incoming connections, and that is wrong here.

Now give the same input chain a drop policy. `nft_filters` returns true because of the policy, but the search for the first drop still runs to the end of the chain, so the reported entry is "inet filter input -1". `nft_add` therefore builds an "add rule" command, which appends the accept after the jump. A packet for our port enters `inbound`, meets its drop and never reaches the accept. This case is arguably worse than the first, because the rule is there and looks right.

The input chain is still the correct place for the accept. I could insert the accept into each chain that drops, but such a chain may also be reached from hooks other than input, and the accept would then affect traffic that we have no business with. An accept in the input chain, ahead of the jump, ends that chain's evaluation for our packets before they can enter `inbound`. So the thing to improve is the answer to "can this rule drop", and the placement follows from it.

I want that answer stored on the rule instead of recomputed from its text, because it now depends on other chains. `NftRule` gets a `drops` member, and `mark_drops` fills it in when `nft_chains` has read the complete listing. It cannot be done while reading, since a listing may show the jump before it shows the chain being jumped to. The member has a default of false, so a rule that is built from a handle and a text remains valid.

The obvious way to follow jumps is a recursive function that goes from a rule to its target and onwards. I prefer to go the other way. `mark_drops` first notes which rules drop by their own verdict and records, for each target chain, the rules that jump to it. It then takes each chain known to drop, marks the rules that lead there, and queues the chains that those rules belong to. This handles any depth of nesting without using the stack.

Termination deserves care, because `firewall_nft_dropping_chains` is also fed arbitrary text by a fuzz target. nft itself refuses chains that jump in a circle, but such a text can easily contain two chains that jump to each other. `mark_drops` takes a chain's callers out of the map at the moment it handles them, so a second visit to the same chain finds nothing and ends there. Every jump is followed at most once, so the marking loop does work in proportion to the number of jumps and of dropping rules.

A chain name is unique only within its table, and a jump cannot leave its table. The map key is therefore the family, the table and the chain name together. If `inet filter` and `ip nat` both have a chain called `inbound`, a drop in one must not mark a jump in the other. A test with two such tables is worthwhile, because a key made of the bare name would pass the simpler cases.

Jumps also appear inside verdict maps, for example `iifname vmap { "eth0" : jump wan, "eth1" : goto lan }`. One rule can name several targets there, and a name can be followed directly by a comma. `jump_targets` therefore collects each word that comes after "jump" or "goto" and cuts off a trailing comma, which gives `wan` and `lan` for this rule. A rule that refers to a named map with `vmap @name` does not carry the targets in its own text, so it yields no targets and I leave that form alone.

`goto` needs one more consideration. After a jump, a packet that gets no verdict in the target returns to the rule after the jump. After a goto it does not return to the chain that held the goto. From an input chain this means that the policy applies next and the remaining rules are skipped. With a drop policy, an accept at the end is then useless even when the target chain contains no drop at all, so the accept has to stand before the first goto in that case.

This matters only for a goto written directly in the input chain. If the input chain jumps to a chain that in turn uses goto, the packet comes back to the input chain after the jump, and a later accept is still reached. With an accept policy, a goto to a chain that drops nothing leads to an accept anyway. That is why `accept_place` checks for "goto" only together with `policy_drop`, and why this check does not belong in the `drops` member.

`accept_place` also gives the three users of the old search one shared definition. At present `nft_add` and `firewall_nft_dropping_chains` each carry the same `find_if`, and `nft_filters` has an `any_of` over the same predicate. If only one of them learned about goto, the reported handle and the real insertion point would differ. With the shared function, both examples above report "inet filter input 5", and `nft_add` inserts the accept with position 5. The arguments passed to nft keep their present form.

Callers will notice a difference on some machines. A chain that used to be passed over can now receive an accept, and because the test for local networks comes after `nft_filters`, such a machine can now fail with "no local network" where it used to pass. A jump to a chain that drops only one unrelated port counts as well. That matches how a direct "tcp dport 23 drop" is treated today, since only the verdict word is examined. The extra accept does no harm there.

Tests should pin down both examples through `firewall_nft_dropping_chains`, with `inbound` shown before and after the input chain. They should also cover a drop two jumps away, a jump to a chain that only accepts, a goto under each policy, the verdict map and a pair of chains that jump to each other. The jump to an accepting chain must still give no entry under an accept policy, and -1 under a drop policy. Existing expectations for listings that contain a jump still have to be checked, because their handle may now rightly be that of the jump.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -249,6 +250,8 @@
   // position.
   int handle = -1;
   std::string text;  // without its "# handle" part
+  // True when the rule drops or rejects, itself or in a chain it leads to; set by mark_drops.
+  bool drops = false;
 };
 struct NftChain {
   std::string family, table, name;
@@ -259,7 +262,55 @@
 
 // Looks only for the verdict word and not at what the rule matches, so "tcp dport 23 drop" counts
 // as well as a bare "drop".
-bool drops(const NftRule& r) { return has_word(r.text, "drop") || has_word(r.text, "reject"); }
+bool has_drop_verdict(const std::string& text) { return has_word(text, "drop") || has_word(text, "reject"); }
+
+// The chains a rule leads to: "inbound" for "tcp dport 80 jump inbound". A verdict map can name
+// several, as in "vmap { 80 : jump web, 53 : goto dns }", so a comma after the name is cut off.
+std::vector<std::string> jump_targets(const std::string& text) {
+  std::vector<std::string> targets;
+  const std::vector<std::string> w = words_of(text);
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    if (w[i] != "jump" && w[i] != "goto") continue;
+    std::string name = w[i + 1];
+    if (name.ends_with(",")) name.pop_back();
+    targets.push_back(name);
+  }
+  return targets;
+}
+
+// Sets NftRule::drops in all chains. This needs the whole listing, because a rule may jump to a
+// chain that is shown further down.
+void mark_drops(std::vector<NftChain>* chains) {
+  struct Caller {
+    const NftChain* chain;
+    NftRule* rule;
+  };
+  // A chain's name is unique only within its table, and a jump stays within the table.
+  const auto key = [](const NftChain& c, const std::string& name) {
+    return c.family + " " + c.table + " " + name;
+  };
+  std::map<std::string, std::vector<Caller>> callers;  // by the key of the chain they lead to
+  std::vector<std::string> pending;  // chains that drop and whose callers are not marked yet
+  for (NftChain& c : *chains) {
+    for (NftRule& r : c.rules) {
+      r.drops = has_drop_verdict(r.text);
+      if (r.drops) pending.push_back(key(c, c.name));
+      for (const std::string& target : jump_targets(r.text)) callers[key(c, target)].push_back({&c, &r});
+    }
+  }
+  while (!pending.empty()) {
+    const std::string dropping = pending.back();
+    pending.pop_back();
+    // The entry leaves the map here, so the callers of a chain are marked once and the loop ends
+    // even for chains that jump in a circle (nft refuses them, but a given text may hold them).
+    const auto node = callers.extract(dropping);
+    if (node.empty()) continue;
+    for (const Caller& caller : node.mapped()) {
+      caller.rule->drops = true;
+      pending.push_back(key(*caller.chain, caller.chain->name));
+    }
+  }
+}
 
 // The chains of "nft -a list ruleset". Blocks other than tables and chains (sets, maps,
 // flow tables, counters) are skipped whole, however many lines they take.
@@ -312,6 +363,7 @@
       skip_depth = 1;
     }
   }
+  mark_drops(&chains);
   return chains;
 }
 
@@ -319,11 +371,23 @@
 // not match.
 std::string nft_comment(const std::string& rule) { return "comment \"" + rule + "\""; }
 
-// The chains where our accept can change a verdict: input filters of IPv4 traffic that drop.
+// The rule of an input chain that our accept must stand before, or the end of its rules when the
+// accept may come last. nftables applies a chain's rules in order and a drop ends the matter, so
+// this is the first rule that drops, itself or in a chain it leads to. If only the policy drops,
+// the end is early enough, as the policy applies after the last rule. A goto is the exception: it
+// does not come back, so the policy follows it directly and the rules after it are skipped.
+std::vector<NftRule>::const_iterator accept_place(const NftChain& c) {
+  return std::find_if(c.rules.begin(), c.rules.end(), [&c](const NftRule& r) {
+    return r.drops || (c.policy_drop && has_word(r.text, "goto"));
+  });
+}
+
+// The chains where our accept can change a verdict: input filters of IPv4 traffic that drop,
+// themselves or in the chains they lead to.
 bool nft_filters(const NftChain& c) {
   // The rule added matches "ip saddr", which is IPv4, so chains of other families are passed over.
   if (!c.input || (c.family != "inet" && c.family != "ip")) return false;
-  return c.policy_drop || std::any_of(c.rules.begin(), c.rules.end(), drops);
+  return c.policy_drop || accept_place(c) != c.rules.end();
 }
 
 bool nft_listing(const FirewallTools& t, std::string* out) {
@@ -380,15 +444,12 @@
       *why = "no local network";
       return -1;
     }
-    // nftables applies a chain's rules in order and a drop ends the matter, so the accept must
-    // stand before the first one. If only the policy drops, the end of the chain is early enough,
-    // as the policy applies after the last rule.
-    const auto first_drop = std::find_if(c.rules.begin(), c.rules.end(), drops);
+    const auto place = accept_place(c);
     for (const auto& [ports, proto] : {std::pair{&rule.tcp_ports, "tcp"}, std::pair{&rule.udp_ports, "udp"}}) {
       if (ports->empty()) continue;
       std::vector<std::string> args;
-      if (first_drop != c.rules.end() && first_drop->handle >= 0)
-        args = {"insert", "rule", c.family, c.table, c.name, "position", std::to_string(first_drop->handle)};
+      if (place != c.rules.end() && place->handle >= 0)
+        args = {"insert", "rule", c.family, c.table, c.name, "position", std::to_string(place->handle)};
       else
         args = {"add", "rule", c.family, c.table, c.name};
       args.insert(args.end(), {"ip", "saddr", set_text(networks), proto, "dport", set_text(port_texts(*ports)),
@@ -406,14 +467,15 @@
 }  // namespace
 
 // Gives "family table chain handle" for each chain nft_add would change, by the same tests: "inet
-// filter input 9" when rule 9 is the first to drop, or -1 at the end when only the policy drops.
+// filter input 9" when the accept must stand before rule 9 (the first that drops, itself or in a
+// chain it leads to), or -1 at the end when only the policy drops.
 std::vector<std::string> firewall_nft_dropping_chains(const std::string& listing) {
   std::vector<std::string> out;
   for (const NftChain& c : nft_chains(listing)) {
     if (!nft_filters(c)) continue;
-    const auto first_drop = std::find_if(c.rules.begin(), c.rules.end(), drops);
+    const auto place = accept_place(c);
     out.push_back(c.family + " " + c.table + " " + c.name + " " +
-                  std::to_string(first_drop == c.rules.end() ? -1 : first_drop->handle));
+                  std::to_string(place == c.rules.end() ? -1 : place->handle));
   }
   return out;
 }
